When an exposure has room for a very long integrate-on-chip pulse train, SetupIOC reports the full pulse count as the actual one, but the head's two 8-bit count registers only receive its low 16 bits. The head then runs a much shorter train than the settings claim. SetupIOC also answers success when the camera refuses one of the train's registers. Hold the count to the 65536 pulses that the head can count. When a register write fails, return its status and report 0 actual pulses, so that callers can trust the reported count.

SetupIOC ends by choosing a pulse count, storing it with SetActualNoOfPulses and, if writeRegisters is set, sending the train to the engine FPGA. The count goes out as n = pulses - 1 in two bytes, kPulsesLow and kPulsesHigh. The period follows in three bytes. The gap lies between the stored count and what those two count bytes can carry.

The upper limit today is maxPulses, which is the room in the exposure, exposure * f + 0.01 cast to an integer, held to INT32_MAX. That limit protects the later cast to uint32_t, but it has nothing to do with the head. Two bytes holding N - 1 can express 1 to 65536 pulses. Any larger count loses its upper bits in the & 0xFF masks, and nothing tells the caller.

Take an exposure of 10 s at an f of 50000 Hz, with a request of 0, which means as many pulses as fit. The room is 500000 pulses, so n is 499999, or 0x7A11F. The present lines write 0x1F to kPulsesLow and 0xA1 to kPulsesHigh, which is 0xA11F and stands for 41248 pulses. SetActualNoOfPulses has meanwhile recorded 500000. With the limit in place, the count is 65536, both registers receive 0xFF, and the recorded count matches them.

The edge is harsher still. A request for 65537 pulses in that same exposure gives n = 65536, whose low 16 bits are all zero, so the head is told to make a single pulse. Under the new limit the request gives way to 65536 pulses. A request for exactly 65536 already gives 0xFF and 0xFF today and must keep doing so, which is why the limit is 0x10000 and not 0xFFFF.

I considered lowering f so that 65536 pulses would span the whole exposure. That would override a frequency that has already been settled and reported through SetActualFrequency just above. It would also alter the signal that each pulse integrates. Shortening the train and reporting its true length is the more honest answer, and a user who wants the whole exposure covered can still choose a lower rate. Returning an error for long exposures would be worse, because a request of 0 asks for the most that is possible, and 65536 pulses is a usable train.

The selection rule itself stays. A request of 0, or one above the limit, takes the limit, and any other request is used as given. The request is held unsigned, so a negative count arrives as a very large number. For values that come from a negative int, that number is at least 2147483648, so it still lies above 65536 and still gives way. I move the rule, together with the comment that explains it, into a helper called TrainPulses, so that the room in the exposure and the head's limit are compared in one place. A room of zero or less still passes through unchanged and reaches the existing pulses <= 0 branch with its STATUS_IOC_TIMING_ERROR.

The second half of the problem is the upload. All five I2CWrite results are dropped and the function returns STATUS_SUCCESS regardless. If the write of kPeriodLow fails, the head may combine the new count with part of an old period, while the caller hears that everything is fine and reads the new count as the actual one. I2CWrite already returns a status, so the information exists and only has to be passed on.

I keep the first failing status, since later failures probably share its cause and the first one describes it best. The loop does not stop there, though: every register is still attempted, as it is today. That leaves the bus traffic unchanged for a camera that answers and for one that does not. Stopping early would save time on a dead link, but it would also change what the camera receives after a single lost byte, and nothing here calls for that.

After a failed upload, the actual pulse count becomes 0. ICCDConfiguration.h describes the actual values as what the last upload used, and a partly written train was not properly used by anything. Leaving the chosen count there would repeat the fault I am removing, because the settings would again claim a train that the head may not have. The actual frequency stays as calculated, since it was set before the upload and a count of 0 already says that there is no train to rely on. When writeRegisters is false nothing is sent, so the function returns STATUS_SUCCESS directly after storing the count.

To make the status handling readable, I have TrainRegisters return the five register and value pairs in a std::array, and SetupIOC walks it. The order stays pulses low, pulses high, period low, period middle, period high, so a camera that answers sees the same sequence as now. The masks and shifts are also the same. This needs the standard array header and a small pair struct in the unnamed namespace, and no declaration of Micro has to change.

Callers of SetupIOC can now receive a transport status where they used to get success. I still have to check what each of them does with a non-zero answer. An acquisition set-up that already handles STATUS_IOC_TIMING_ERROR probably refuses to start, and that is the right outcome for this case as well. Code that only asks for the achievable count, with writeRegisters false, sees no new status but will see at most 65536.

Tests should pin the boundary first: requests of 65536 and 65537 with enough room, checking both the actual count and the two count bytes. A request of 0 with room for 500000 should give 65536 and two bytes of 0xFF. A short train, such as 10 pulses, should still write 9 and 0. For the upload, a camera that refuses one register should make SetupIOC return that write's status with an actual count of 0, while the remaining registers are still attempted. The same settings with writeRegisters false should succeed and keep the count.

@@ -2,8 +2,11 @@
 // (IOC) pulse train. Both take the electrical width of an optical gate width
 // from the optical-width calculation of the delay-generator control, through
 // the camera hooks; without an answer the optical width is programmed, as
-// when the calculation finds no calibration.
+// when the calculation finds no calibration. The actual pulse count of the
+// train is the one the head was given: it stays within what the head can
+// count, and is 0 when the head did not take the whole train.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +37,13 @@
 constexpr double kUnprogrammedT0 = -9999.0;
 constexpr double kRowSeconds = 1.6e-5;
 constexpr int64_t kLongestPeriod = 0x7FFFFF;
+constexpr int64_t kMostPulses = 0x10000;  // two 8-bit registers hold the count less one
+
+// One engine-FPGA register of the pulse train and the byte it takes.
+struct TTrainRegister {
+  unsigned char reg;
+  unsigned char value;
+};
 
 // Adds one half and truncates, as the delay generator's steps are counted.
 int64_t RoundHalfUp(double x) { return TKelvoMath::Cast2Int64(x + 0.5); }
@@ -44,6 +54,30 @@
   if (gCameraHooks.opticalGateTTL != nullptr && gCameraHooks.opticalGateTTL(opticalWidth, &ttl) == STATUS_SUCCESS)
     return ttl;
   return opticalWidth;
+}
+
+// The pulses of a train at f (hertz) within an exposure (seconds): as many
+// as requested, at most what the exposure has room for and the head can
+// count. 0 or less when there is no room for one pulse.
+int64_t TrainPulses(int64_t requested, double exposure, double f) {
+  const int64_t room = TKelvoMath::Cast2Int64(exposure * f + 0.01);
+  const int64_t most = std::min<int64_t>(room, kMostPulses);
+  // The request is held unsigned: a negative count arrives above any
+  // maximum and gives way to it like 0 does.
+  return requested == 0 || requested > most ? most : requested;
+}
+
+// The registers of a train of 1 to kMostPulses pulses, in writing order.
+std::array<TTrainRegister, 5> TrainRegisters(int64_t pulses, int64_t period) {
+  const uint32_t n = static_cast<uint32_t>(pulses - 1);
+  const uint32_t p = static_cast<uint32_t>(period);
+  return {{
+      {kPulsesLow, static_cast<unsigned char>(n & 0xFF)},
+      {kPulsesHigh, static_cast<unsigned char>((n >> 8) & 0xFF)},
+      {kPeriodLow, static_cast<unsigned char>(p & 0xFF)},
+      {kPeriodMiddle, static_cast<unsigned char>((p >> 8) & 0xFF)},
+      {kPeriodHigh, static_cast<unsigned char>((p >> 16) & 0xFF)},
+  }};
 }
 
 }  // namespace
@@ -131,11 +165,7 @@
   }
   ioc.SetActualFrequency(f);
 
-  const int64_t maxPulses = std::min<int64_t>(TKelvoMath::Cast2Int64(exposure * f + 0.01), INT32_MAX);
-  // The request is held unsigned: a negative count arrives above any
-  // maximum and gives way to it like 0 does.
-  const int64_t requested = ioc.GetNoOfPulses();
-  const int64_t pulses = requested == 0 || requested > maxPulses ? maxPulses : requested;
+  const int64_t pulses = TrainPulses(ioc.GetNoOfPulses(), exposure, f);
   if (pulses <= 0) {
     // The exposure has no room for one pulse at this rate: no train is
     // written, which would otherwise count N - 1 = -1 pulses.
@@ -143,14 +173,17 @@
     return STATUS_IOC_TIMING_ERROR;
   }
   ioc.SetActualNoOfPulses(static_cast<uint32_t>(pulses));
-  if (writeRegisters) {
-    const uint32_t n = static_cast<uint32_t>(pulses - 1);
-    const uint32_t p = static_cast<uint32_t>(period);
-    I2CWrite(Ti2cAddress::EngineFPGA, kPulsesLow, static_cast<unsigned char>(n & 0xFF));
-    I2CWrite(Ti2cAddress::EngineFPGA, kPulsesHigh, static_cast<unsigned char>((n >> 8) & 0xFF));
-    I2CWrite(Ti2cAddress::EngineFPGA, kPeriodLow, static_cast<unsigned char>(p & 0xFF));
-    I2CWrite(Ti2cAddress::EngineFPGA, kPeriodMiddle, static_cast<unsigned char>((p >> 8) & 0xFF));
-    I2CWrite(Ti2cAddress::EngineFPGA, kPeriodHigh, static_cast<unsigned char>((p >> 16) & 0xFF));
+  if (!writeRegisters) return STATUS_SUCCESS;
+
+  // Every register is tried, also after one has failed; the first failure
+  // is the one answered.
+  unsigned int status = STATUS_SUCCESS;
+  for (const TTrainRegister& r : TrainRegisters(pulses, period)) {
+    const unsigned int written = I2CWrite(Ti2cAddress::EngineFPGA, r.reg, r.value);
+    if (status == STATUS_SUCCESS) status = written;
   }
-  return STATUS_SUCCESS;
+  // The head may hold a mix of this train and an earlier one: neither
+  // counts as the actual train.
+  if (status != STATUS_SUCCESS) ioc.SetActualNoOfPulses(0);
+  return status;
 }
